Several user-file tests can pass without the behaviour they are named after. The test for a setting changed on an unprepared instance only checks that the user data file exists, so a file holding the old value would satisfy it. The test for an instance put to use rules out only the patch library beforehand, so a user data file or folder created by scanning would count as a result of preparing or saving. Browser settings are not checked again after later writes. The tests should fail in these situations, because lost settings would otherwise go unnoticed.

The clearest problem is in ASettingChangedOnAnUnpreparedInstanceIsStillSaved. The test sets "lyxFontSize" to 2, lets the processor go out of scope, and then asks whether the user data file exists and the metadata library does not. Nothing reads the file. The name promises that the setting is saved, but the check only shows that some file was written.

Suppose the destructor wrote the settings as they were loaded, with a "lyxFontSize" of 0, instead of the current ones. Under the present lines existsAsFile() is true, the library is absent and the test passes, although the user's change is lost. With the value read back from the file, the comparison is 0 against 2 and the test fails at exactly the right place. UserDataFile documents that the settings are stored as the child "user" of the root, so that is where I look for the property.

I also want to know that 2 really is a change. If the instance started with 2, setProperty would alter nothing, and the stored 2 would say nothing about saving changes. An ASSERT_NE on the value before the change settles that. It should hold today: an instance whose settings stayed as loaded is meant to save nothing, yet this test already expects a file, so the starting value is most likely something other than 2.

An existence check has a further blind spot, which is a file that is already there. Every run of this test starts without one, so only the first write is ever exercised. I therefore run the same steps for the sizes 2 and 3 on one root. The second instance finds the file left by the first, changes the size to 3, and must leave 3 behind. If it failed to save, existsAsFile() would still be true while the stored value stayed at 2, and only the comparison would notice. The library must be absent after both rounds, and writesUserFiles() must still be false after the property is set, because neither instance has been put to use.

The second weakness is in the test that prepares an instance or saves its state. After the scan it asserts only that the metadata library does not exist. Later it expects the library, the user data file, the "User" patch folder and the personal table folder. For everything except the library, the test never establishes that the item was missing before c.act ran.

As an example, take a constructor that creates the user data file and does nothing else wrong. The present assertion about the library passes, and the later expectation for the user data file is then met by the constructor's file even if prepareToPlay never writes one. When the listing of the root has to be empty before the action, the test stops there, and the failure message contains the path of the file that should not exist. The scanning test already compares that listing with an empty string, so I use the same expression. I keep the library assertion as well, since it names the most important file directly.

In the same test I sharpen what is expected after the action. Only the library is checked there for lying below the root among the files, and the user patch folder has no such check in these lines. I add one for the user data file and one for the user patch folder, so neither expectation can be satisfied by something outside the test's own folder. I also require that the "user" child can be read from the file, because an empty or damaged file would pass existsAsFile().

The scan helper has a quieter problem. Its ASSERT_NE on the editor is fatal, but in a void function a fatal assertion only returns from that function. Both tests call scan as a plain statement, so after a null editor they carry on with an instance that was only partly scanned. The test is already marked as failed at that point, but the checks that follow describe a situation nobody intended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Having scan return a bool would also work, but the macro exists for this purpose and leaves the helper's signature alone.

The last test waits for each browser change to reach the file and then moves on to the next one. It never returns to the earlier changes. A save writes the file as a whole, so a later write could drop the slot path stored by an earlier one, and the loop would not notice. A second pass over the cases after the last wait asks isStored() for each of them again. No pumping is needed there, since every value has already been waited for and the question is only whether it has survived.

Three tests now need to read a child of the user data file, while the only code doing so is the stored lambda in the browser test. I move the reading into a small function beside scan and let the lambda call it for "LYX_Props". The property it documents carries over: a missing child gives an invalid tree with void properties. For the font size a void value converts to 0, so a missing file or child fails the comparison with 2 or 3 rather than crashing.

I considered checking the setting by building another instance and reading its settings. That would test loading together with saving, and a failure would not show which side was wrong. Reading the file directly keeps the test on the disk contents, which is what these tests are about.

All of this stays within the tests, and no existing expectation is removed or weakened. The new checks rely on documented behaviour: the layout of the user data file, the data root moving every folder, and scanning writing nothing. The one thing still to be checked is that the second font size, 3, differs from what the second instance loads; that instance should load the stored 2, and the ASSERT_NE reports it plainly if it loads 3 instead.

@@ -36,6 +36,15 @@
         }
     };
 
+    // One child of the root in the user data file: "user" holds the settings, "LYX_Props" the
+    // browser's properties. Reads the file afresh on each call. A child that is not there gives an
+    // invalid tree whose properties are void, so comparing them with an expected value turns out
+    // false instead of failing.
+    juce::ValueTree storedUserData (const char* child)
+    {
+        return varnek::loadGzippedValueTree (varnek::getUserDataFile()).getChildWithName (child);
+    }
+
     // What a host does when it only scans a plug-in: builds it, reads what it is and
     // what it offers, and deletes it. JUCE's LV2 description step also builds the
     // editor, off screen, to ask for its size.
@@ -43,6 +52,8 @@
     {
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+            // Fatal, but it only leaves this function. Callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE, so that a test does not go on after half a scan.
             ASSERT_NE (editor, nullptr);
             (void) editor->getWidth();
             (void) editor->isResizable();
@@ -70,7 +81,7 @@
         // The inner scope destroys the processor before the root is listed, so anything its
         // destructor writes would be caught as well.
         Tarnovex3AudioProcessor processor;
-        scan (processor);
+        ASSERT_NO_FATAL_FAILURE (scan (processor));
         EXPECT_FALSE (processor.writesUserFiles());
     }
     EXPECT_EQ (entriesBelowRoot().joinIntoString (", "), "");
@@ -97,16 +108,24 @@
         ASSERT_TRUE (root.createDirectory());
 
         Tarnovex3AudioProcessor processor;
-        scan (processor);
-        // Shows that building and scanning did not create the library, so its presence further
-        // down is the effect of the case's own action.
+        ASSERT_NO_FATAL_FAILURE (scan (processor));
+        // Shows that building and scanning created neither the library nor anything else, so each
+        // file and folder found further down is the effect of the case's own action.
+        ASSERT_FALSE (processor.writesUserFiles());
         ASSERT_FALSE (varnek::getMetadataLibraryFile().exists());
+        ASSERT_EQ (entriesBelowRoot().joinIntoString (", "), "");
 
         c.act (processor);
         EXPECT_TRUE (processor.writesUserFiles());
         EXPECT_TRUE (varnek::getMetadataLibraryFile().existsAsFile());
         EXPECT_TRUE (varnek::getUserDataFile().existsAsFile());
+        // An empty or damaged file would exist as well, so the settings must be readable.
+        EXPECT_TRUE (storedUserData ("user").isValid());
+
+        // Found below this test's root, not in a folder that was there before it.
         EXPECT_TRUE (varnek::getMetadataLibraryFile().isAChildOf (root));
+        EXPECT_TRUE (varnek::getUserDataFile().isAChildOf (root));
+        EXPECT_TRUE (varnek::getUserPatchFolder().isAChildOf (root));
 
         // The folders the first save, import and table save write into.
         EXPECT_TRUE (varnek::getUserPatchFolder().getChildFile ("User").isDirectory());
@@ -117,15 +136,25 @@
 
 TEST_F (EmptyDataRoot, ASettingChangedOnAnUnpreparedInstanceIsStillSaved)
 {
-    {
-        Tarnovex3AudioProcessor processor;
-        // No prepareToPlay and no state save happen here. The file is looked for after the scope
-        // ends, so the write may come as late as the destructor, while the library must stay
-        // absent.
-        processor.getUserSettings()->setProperty ("lyxFontSize", 2, nullptr);
-    }
-    EXPECT_TRUE (varnek::getUserDataFile().existsAsFile());
-    EXPECT_FALSE (varnek::getMetadataLibraryFile().exists());
+    // The first size has to create the file. The second one finds it there already, so only the
+    // stored value can tell whether that change was saved.
+    for (const int size : { 2, 3 })
+    {
+        SCOPED_TRACE (size);
+        {
+            Tarnovex3AudioProcessor processor;
+            // Must differ from the value the instance starts with, or there is no change to save.
+            ASSERT_NE ((int) processor.getUserSettings()->getProperty ("lyxFontSize"), size);
+            // No prepareToPlay and no state save happen here. The file is looked for after the
+            // scope ends, so the write may come as late as the destructor, while the library must
+            // stay absent.
+            processor.getUserSettings()->setProperty ("lyxFontSize", size, nullptr);
+            EXPECT_FALSE (processor.writesUserFiles());
+        }
+        EXPECT_TRUE (varnek::getUserDataFile().existsAsFile());
+        EXPECT_EQ ((int) storedUserData ("user").getProperty ("lyxFontSize"), size);
+        EXPECT_FALSE (varnek::getMetadataLibraryFile().exists());
+    }
 }
 
 // The browser's settings reach the user data file soon after each change, while the
@@ -141,9 +170,7 @@
 
     const auto stored = [] (const char* child)
     {
-        // Reads the file afresh on each call. A child that is not there gives an invalid tree
-        // whose properties are void, so the comparisons below turn out false instead of failing.
-        return varnek::loadGzippedValueTree (varnek::getUserDataFile()).getChildWithName ("LYX_Props").getChildWithName (child);
+        return storedUserData ("LYX_Props").getChildWithName (child);
     };
 
     struct Case
@@ -177,4 +204,12 @@
         // messages have to be pumped because the test itself occupies the message thread.
         EXPECT_TRUE (tvxtest::pumpMessagesUntil (c.isStored));
     }
-}
+
+    // A save writes the file as a whole, so the later writes must have carried along what the
+    // earlier ones stored.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.isStored());
+    }
+}
